The sliver tests put JudgePair and JudgeLast only to pairs whose contact lies ahead, because ExpectOnce requires a positive travel. A pair whose single contact lies behind the start should be judged Apart, and a wrong sign on an almost edge-on feature would break that unnoticed. For the pairs that ExpectOnce checks, please also check the opposite direction: the interval must hold the exact negated travel with the same features and points, and both searches must turn the pair down. The test of nearly level corners should also confirm that first and last swap when the direction is reversed.

ExpectOnce states in its own comment that the travel must be positive, so every pair that reaches it has its one contact in front of the moving triangle. That leaves out half of what the kernel decides. JudgePair and JudgeLast are both documented to answer Apart for a pair that touches only behind, and that answer depends purely on the sign of the travel. On slivers the sign is the delicate part, because a travel computed in double may have no certain digit at all.

A pair that lies behind does not need a new draw. If a pair meets after a travel t along a direction, it meets after -t along the opposite one, at the same two points and with the same kind of features. The expected answer for the reversed question therefore follows from the Once that ExpectOnce already receives. I negate its travel and keep kind, onMoving and onFixed. Negating a double is exact, so the comparison can stay a plain equality without a tolerance.

The one trap is the triangle itself. A Triangle stores facing, the sign of its normal against the direction it was made for, so passing the existing triangles with a reversed direction would give the kernel a facing that contradicts the question. Both triangles have to be made again from their corners for the opposite direction. MakeTriangle takes the corners in order, so the feature indices should keep their meaning. For the direction, I negate Vector(). The header says that the length of a direction does not matter, so any scaling already applied to that vector is harmless.

I could have drawn separate pairs with negative steps and written tests for them. That would repeat the construction for each kind of feature, and it would need its own ratio handling, since MeetFirstAt requires a positive travel. Making the reversed check the last step of ExpectOnce covers each pair that passes through it, whatever features meet, and asks nothing new of the tests that call it. MeetFirstAt is left out of the reversed check for the same reason: its contract does not admit a negative travel.

Take a pair with an expected travel of 12. At present ExpectOnce confirms 12 and finishes with the bounds on the meeting point. With the reversed check, FindContactInterval must also return true for the opposite direction, with first.travel and last.travel both equal to -12 and the same points as before. JudgePair with an infinite limit must then return PairOutcome::Apart, and JudgeLast with an infinite greatest travel and a least of 0 must return LastOutcome::Apart. The infinite limits matter, because they leave the sign as the only reason to turn the pair down.

The test of nearly level corners calls for a different check, since its interval has two distinct ends. Reversing the direction negates the travels and also exchanges the ends, so the corner that met last must now meet first. With base equal to 5, the corner greatest has a travel of Travel(7) and the corner least has Travel(5). Along the opposite direction, first.travel must be -Travel(7) at greatest, and last.travel must be -Travel(5) at least. A kernel that negated the travels but kept the old order would fail here, whereas pairs with a single contact could not reveal it.

One edge case is a travel of zero in that test, if base or base + 2 happens to be zero. The expectation then becomes -0.0, but EXPECT_EQ compares doubles with ==, so either zero passes. In ExpectOnce the case cannot arise, because the travel is positive by contract.

The existing expectations stay as they are, so nothing is loosened. The comment at the top of the file describes what ExpectOnce checks, so it has to mention the opposite direction too. The comment on ExpectOnce itself needs the same addition. Rebuilding a triangle and reversing a direction are needed in both checks, so two small helpers are worth having there instead of repeated constructor calls.

@@ -5,9 +5,10 @@
  * that nearly share a plane with that direction. Each test then sets a point a whole number of
  * steps back along the direction, so the exact travel is steps × length × scale. ExpectOnce checks
  * that FindContactInterval, JudgePair, JudgeLast and MeetFirstAt agree with that travel to the
- * last bit, and that they reject its neighbouring doubles. Other tests check which corner meets
- * first and last, quotients that lie halfway between two doubles, and whether contact normals face
- * against the direction.
+ * last bit, and that they reject its neighbouring doubles. It then asks the opposite direction,
+ * where the travel is negated and the searches must turn the pair down. Other tests check which
+ * corner meets first and last, quotients that lie halfway between two doubles, and whether contact
+ * normals face against the direction.
  */
 #include "PairKernel.h"
 
@@ -263,7 +264,38 @@
   ExpectPoint(contact.onFixed, expected.onFixed);
 }
 
-/// Asks all that depends on how near a bracket is to the travel, which must be positive.
+TravelDirection Opposite(const TravelDirection& direction) {
+  return TravelDirection(gsl_arithmetic::Negated(direction.Vector()));
+}
+
+/// Returns the triangle for another direction, because its facing depends on the direction.
+Triangle Remade(const TravelDirection& direction, const Triangle& triangle) {
+  return MakeTriangle(direction, triangle.corner[0], triangle.corner[1], triangle.corner[2]);
+}
+
+/// Asks about the opposite direction, along which a pair that is ahead lies behind.
+void ExpectBehind(const TravelDirection& direction, const Triangle& moving, const Triangle& fixed,
+                  const Once& ahead) {
+  const TravelDirection opposite = Opposite(direction);
+  const Triangle from = Remade(opposite, moving);
+  const Triangle onto = Remade(opposite, fixed);
+  // The same features meet at the same points, and only the sign of the travel changes.
+  const Once behind{-ahead.travel, ahead.kind, ahead.onMoving, ahead.onFixed};
+  ContactInterval interval{};
+  ASSERT_TRUE(FindContactInterval(opposite, from, onto, interval));
+  ExpectContact(interval.first, behind);
+  ExpectContact(interval.last, behind);
+  PairContact contact{};
+  ExactRatio travel;
+  // Nothing limits the travel, so only its sign can turn the pair down.
+  EXPECT_EQ(JudgePair(opposite, from, onto, Rule::Touch, kInfinity, contact, travel),
+            PairOutcome::Apart);
+  EXPECT_EQ(JudgeLast(opposite, from, onto, Rule::Touch, {kInfinity, 0}, 0.0, contact, travel),
+            LastOutcome::Apart);
+}
+
+/// Asks all that depends on how near a bracket is to the travel, which must be positive. Then asks
+/// about the opposite direction.
 void ExpectOnce(const TravelDirection& direction, const Triangle& moving, const Triangle& fixed,
                 const ExactRatio& ratio, const Once& expected) {
   ContactInterval interval{};
@@ -300,6 +332,7 @@
   EXPECT_TRUE(MeetFirstAt(direction, moving, fixed, ratio, points));
   ExpectPoint(points.low, expected.onFixed);
   ExpectPoint(points.high, expected.onFixed);
+  ExpectBehind(direction, moving, fixed, expected);
 }
 
 constexpr int kRounds = 300;
@@ -396,6 +429,16 @@
     EXPECT_EQ(interval.last.travel, sliver.Travel(base + 2));
     EXPECT_EQ(interval.last.movingFeature, static_cast<int>(greatest));
     ExpectPoint(interval.last.onFixed, sliver.At(over[greatest]));
+    // Along the opposite direction the travels are negated, so the two ends change places.
+    const TravelDirection opposite = Opposite(direction);
+    ASSERT_TRUE(FindContactInterval(opposite, Remade(opposite, moving), Remade(opposite, fixed),
+                                    interval));
+    EXPECT_EQ(interval.first.travel, -sliver.Travel(base + 2));
+    EXPECT_EQ(interval.first.movingFeature, static_cast<int>(greatest));
+    ExpectPoint(interval.first.onFixed, sliver.At(over[greatest]));
+    EXPECT_EQ(interval.last.travel, -sliver.Travel(base));
+    EXPECT_EQ(interval.last.movingFeature, static_cast<int>(least));
+    ExpectPoint(interval.last.onFixed, sliver.At(over[least]));
   }
 }
 
